The network tab's handling of reachability and Wi-Fi states is harder to follow than it should be. When there is no access, the status label first gets the current network's name and is then overwritten with the "net_break" text. Please make it plain, state by state, which text and which button display apply, with the label written once per update. What the user finally sees must stay the same.

Both functions map a single value to a status text and a button display, but they do it with if/else-if chains that compare the same variable again and again. In updateWithWifiState the chain also depends on a line before it: the label is set to currentNetworkText() for any state, and the last branch then replaces that text with plat::localized("net_break"). The first write is therefore a default that one branch has to undo, and the comment in that branch exists only to explain the undoing. To know what Captive shows, a reader has to combine the line above the chain with the branch itself.

A switch on the parameter fits both functions, because each branch is chosen by one constant. In updateWithWifiState I move the currentNetworkText() write into the Online and Captive cases, so each case states its own text and display. That repeats one line. I considered keeping the shared write and only replacing the chain with a switch, but the no-access case would still overwrite a text that was just set. Guarding the shared write with a condition on state would test the same value twice. Repeating a single call is the cheaper price.

The remaining values go to a default label in both functions instead of being enumerated. The header documents anything other than the two known codes as no network or no access, and some code casts plain integers to these enum types, so an unnamed value can arrive and must still end in showDisconnected(). The drawback is that the compiler will probably not warn about a newly added enumerator, but the final else has the same limitation today.

Take a state that is neither Online nor Captive. At present the label receives currentNetworkText(), then the "net_break" text, and showDisconnected() follows. With the switch, the label receives only the "net_break" text before showDisconnected(). The final result is equal, and the only difference is that currentNetworkText() is no longer called for a string that is thrown away. That call probably just looks up the network name, so skipping it should have no side effect. For Captive with isAuthenticating() returning false, both forms set the network text and then call showDisconnected(); with true, both call showChecking(). In updateWithReachability, kReachabilityWifi still writes only the text and touches no display, so its case must end in a break before the cellular one.

The main screen forwards its monitor's steps to both functions, so the signatures and the order of text before display stay as they are. A missing break is the one new way to get this wrong. A test should therefore pin the final status text and display() for Wi-Fi, cellular and an unknown reachability code, then for Online, for Captive with and without a login under way, and for an unnamed Wi-Fi state. The Wi-Fi reachability check should start from each of the three displays and expect that display to be unchanged.

@@ -179,22 +179,29 @@
 // button alone, because being joined to a wifi network does not tell whether the web can be
 // reached; the detector has to answer that.
 void VLMNetworkViewController::updateWithReachability(plat::NetworkReachability status) {
-    if (status == plat::kReachabilityWifi) {
+    switch (status) {
+    case plat::kReachabilityWifi:
         statusLabel->setText(currentNetworkText());
-    } else if (status == plat::kReachabilityCellular) {
+        break;
+    case plat::kReachabilityCellular:
         statusLabel->setText(plat::localized("3G/4G_connected"));
         showConnected();
-    } else {
+        break;
+    default:
         statusLabel->setText(plat::localized("net_break"));
         showDisconnected();
+        break;
     }
 }
 
 void VLMNetworkViewController::updateWithWifiState(VLMWifiState state) {
-    statusLabel->setText(currentNetworkText());
-    if (state == VLMWifiState::Online) {
+    switch (state) {
+    case VLMWifiState::Online:
+        statusLabel->setText(currentNetworkText());
         showConnected();
-    } else if (state == VLMWifiState::Captive) {
+        break;
+    case VLMWifiState::Captive:
+        statusLabel->setText(currentNetworkText());
         // Behind a portal the display depends on whether a login is under way: if so the button
         // keeps spinning and is locked, otherwise it is unlocked so that the user can start one.
         // The network name stays in the status label in both cases.
@@ -202,10 +209,12 @@
             showChecking();
         else
             showDisconnected();
-    } else {
-        // Any state other than online or captive overwrites the network name set above.
+        break;
+    default:
+        // Any other state counts as no access, so the network name is not shown.
         statusLabel->setText(plat::localized("net_break"));
         showDisconnected();
+        break;
     }
 }
 
